In TOdeIf::GradDiscriminant, each mixed second partial is worked out in two statements several lines apart, and the same formula is spelled out five times. State that formula once, so a mismatched term is harder to introduce. The computed gradient must stay exactly the same.

The partials lambda in GradDiscriminant gets r.pq, r.up, r.uq, r.vp and r.vq by polarisation. For each one it first stores the second derivative along a sum of two unit vectors in a local such as dup. Further down, it subtracts the two pure second derivatives and halves the result. The five formulas differ only in their operands, yet each is split between a declaration and a later assignment. To check r.vq, a reader has to match dvq with e24 in one group and with vv and r.qq in the other. A slip there would still compile and would give a wrong gradient.

I put the shared step into a local lambda, mixed, directly under the comment that already explains the identity. It takes the function selector, the direction and the two pure second derivatives, so each assignment shows its direction next to the terms that belong to it. A loop over index pairs would need the named fields of VelocityPartials to become an array, and the product rule probably reads better with the names. A new member function would need a declaration in the header for something that only this function uses. The lambda can own its throwaway first derivative, while partials keeps its own unused variable for uu and vv.

Take the function u*p + p*p. Its pure second derivatives are uu = 0 and pp = 2, and its second derivative along e13 is 4. Today r.up is (4 - 0 - 2) / 2 = 1, and mixed(OfG, e13, uu, r.pp) evaluates the same expression and returns 1. For u*p alone the three values are 0, 0 and 2, and both forms again give 1.

The subtractions keep their order, so rounding does not change, and there are still nine Curvature calls per function. Only the sequence of those calls shifts, because uu and vv now come before the direction e34. That should not matter as long as each call depends only on its arguments, which is probably the case, since Curvature is handed the full point and direction every time. The tests already call GradDiscriminant directly. A useful check there compares its result with differences of EvalDiscriminant, for equations whose five mixed partials are all different and nonzero, so that a swapped pair cannot cancel out.

@@ -203,6 +203,10 @@
 void TOdeIf::GradDiscriminant(Point4& g, const Point4& x) {
     // Second derivatives along sums of unit vectors give the mixed partials by
     // polarisation: d^T H d for d = ei + ej is Hii + Hjj + 2 Hij.
+    auto mixed = [&](bool OfG, const Point4& d, double Hii, double Hjj) {
+        double unused = 0;
+        return (Curvature(OfG, x, d, unused) - Hii - Hjj) / 2;
+    };
     auto partials = [&](bool OfG) {
         constexpr Point4 e1{1, 0, 0, 0}, e2{0, 1, 0, 0}, e3{0, 0, 1, 0}, e4{0, 0, 0, 1};
         constexpr Point4 e34{0, 0, 1, 1}, e13{1, 0, 1, 0}, e14{1, 0, 0, 1}, e23{0, 1, 1, 0}, e24{0, 1, 0, 1};
@@ -211,20 +215,14 @@
         // The first-derivative output of these two calls gives Fp and Fq for free.
         r.pp = Curvature(OfG, x, e3, r.p);
         r.qq = Curvature(OfG, x, e4, r.q);
-        const double dpq = Curvature(OfG, x, e34, unused);
         const double uu = Curvature(OfG, x, e1, unused);
         const double vv = Curvature(OfG, x, e2, unused);
-        const double dup = Curvature(OfG, x, e13, unused);
-        const double duq = Curvature(OfG, x, e14, unused);
-        const double dvp = Curvature(OfG, x, e23, unused);
-        const double dvq = Curvature(OfG, x, e24, unused);
-        // Example: along e13 the second derivative is Huu + Hpp + 2 Hup, so Hup = (dup - uu - pp)
-        // / 2.
-        r.pq = (dpq - r.pp - r.qq) / 2;
-        r.up = (dup - uu - r.pp) / 2;
-        r.uq = (duq - uu - r.qq) / 2;
-        r.vp = (dvp - vv - r.pp) / 2;
-        r.vq = (dvq - vv - r.qq) / 2;
+        // Example: along e13 the second derivative is Huu + Hpp + 2 Hup, and mixed returns Hup.
+        r.pq = mixed(OfG, e34, r.pp, r.qq);
+        r.up = mixed(OfG, e13, uu, r.pp);
+        r.uq = mixed(OfG, e14, uu, r.qq);
+        r.vp = mixed(OfG, e23, vv, r.pp);
+        r.vq = mixed(OfG, e24, vv, r.qq);
         return r;
     };
     const VelocityPartials F = partials(false);
